The save document tests build every report with the same time and grade, so the test of the document in pieces cannot tell whether two reports have changed places. After a stored report is changed, the tests look only for a short fragment of the new text. Nothing visible there would catch a report that was only partly rewritten. Let test reports carry their own time and grade, and compare the written report list exactly, including its order. Also cover keeping report texts ahead of the first write, with a further report arriving later. Existing checks must not become weaker.

MakeReport takes no arguments and always sets examTime to "2024/05/01 09:30" and grade to 10. Its counterpart, kReportJson, has the same two values written into the middle of a long literal. A test that wants several reports therefore gets equal ones, unless it changes the fields itself and then has no expected text to compare them with.

This matters most in the test that joins the document from its pieces. It pushes MakeReport() once per report, so each entry of the list has the same text. For two reports the list is kReportJson, a comma and kReportJson again. If GatherReportTexts returned the texts in reverse order, Join would still give the same string as Write, and JoinEquals would still return true. The order of the reports is part of the saved document, yet nothing in this test can fail because of it.

The comparison there has a second limit. It holds Join against Write, and both come from the code under test. The header describes Write as the join of the head and the gathered texts, so the two probably share code. A mistake in the list that both make would go unnoticed. An expected list built in the test itself closes that gap.

The test of the kept text is weak in a different way. After changing the grade to 40 it only searches for "grade":40 somewhere in the document. Suppose the writer refreshed the grade but dropped the questions: the fragment would still be found and the check would pass. The same holds for the time case, which looks only for the new examTime member. The case that clears the questions looks for an empty exam list and says nothing about the time and grade beside it.

I solve this by giving MakeReport two parameters, examTime and grade, whose defaults are the present values. Calls without arguments then build the same report as today. Next to it I want a function, ReportJson, that gives the matching text for a time and a grade. kReportJson stays as a constant, now made from that function with the default values, so existing comparisons against it keep their meaning. The letters and words of the question stay fixed, because time and grade are enough to tell reports apart.

The alternative is to set the two fields after calling MakeReport and to patch kReportJson with string replacement. That works, but each test would then have to know where the time and grade stand in the literal, and a pair of report and text could easily drift apart. A function with the same parameters keeps the pair together. I could also build the expected text with the document writer, but then the test would compare the writer with itself.

ReportJson inserts the time without escaping it. That is fine for texts such as "T0" or a date with slashes, because the present constant already shows the slashes unescaped. It would be wrong for a quote or a non-ASCII character, so the comment has to say so. Writing an escaper in the test would only duplicate the code it is meant to check.

For the changed reports I can compare the whole document, because that record has only a report added and its slots are untouched. A small helper puts the report texts before the last two characters of BlankDocument(), which are the closing bracket of the list and the closing brace. Take the grade case: today the check is satisfied by the fragment "grade":40 alone. With the new comparison the document must contain the old time, the grade 40 and the complete question, with nothing before or after that does not belong. For the cleared questions the expected report is {"examTime":"2024/05/01 09:30","grade":10,"exam":[]}.

In the test of the pieces, report i gets the time "T" followed by i and the grade i. With two reports the list must begin with "T0" and grade 0 and continue with "T1" and grade 1. StarNum is changed in that record, so its head is not the blank one, and I compare the end of the document instead of all of it. The size is checked first, because a document shorter than the expected end would make the subtraction wrap around. When there are no reports, the expected end is just the empty list, so the same check also serves that case.

Distinct reports also make a new negative case possible. If I reverse the gathered texts, Join must give a different document and JoinEquals must refuse the original one. With equal reports this could not be asked, since the reversed list was the same list. The case needs more than one report, so it runs only then. It is also a harder case for JoinEquals than a missing byte, because for "T0" and "T1" the total length is the same and only the content differs.

KeepReportTexts deserves a case of its own. Its contract is that it writes the text of every report that has none yet, and the store uses it after loading. I call it with two reports, remember both savedText pointers, add a third report and call it again. The first two pointers must be unchanged and the third report must have a text. Comparing pointers is deliberate: equal content alone would not show that the text was kept instead of being written again. The document written afterwards must then list "T0", "T1" and "T2" in that order.

All of these expectations follow from the documented behaviour and from the literal texts the tests already use, so the program itself needs no change. The places that replace a search with an equality are strictly stronger, since the old fragments are contained in the new expected texts. The byte-level checks on the joined document still apply, because the document ends with the same closing characters as before.

@@ -58,10 +58,15 @@
     return w;
 }
 
+// The time and grade of a report when a test does not choose them.
+const std::string kReportTime = "2024/05/01 09:30";
+const int kReportGrade = 10;
+
 // One letter object stands in three places, and the text must spell it out in full at each. word
 // and wordTip stay unset and paramLetter holds a null entry, so that null is covered both as a
-// member and inside a list.
-ExamReportData MakeReport() {
+// member and inside a list. A test with several reports gives each its own time and grade, so that
+// they can be told apart in the text.
+ExamReportData MakeReport(const std::string& examTime = kReportTime, int grade = kReportGrade) {
     ExamData q;
     q.examType = 1;
     q.letter = MakeLetter();
@@ -73,8 +78,8 @@
     q.paramWord = {q.answerWord};
     q.result = 1;
     ExamReportData r;
-    r.examTime = "2024/05/01 09:30";
-    r.grade = 10;
+    r.examTime = examTime;
+    r.grade = grade;
     r.exam = {q};
     return r;
 }
@@ -84,11 +89,24 @@
     R"("pitch":2,"pitchPos":1,"offsetIndex":0,"offsetPos":0,"isAnswer":1,"selectAnswer":1})";
 const std::string kWordJson =
     R"({"id":5,"word":"\u7231","letter":["30"],"audio":"ai4","pitch":4,"isAnswer":0,"selectAnswer":0})";
-const std::string kReportJson =
-    R"({"examTime":"2024/05/01 09:30","grade":10,"exam":[{"examType":1,"letter":)" + kLetterJson +
-    R"(,"word":null,"wordTip":null,"pitch":2,"answerLetter":)" + kLetterJson + R"(,"answerWord":)" +
-    kWordJson + R"(,"answerPitch":2,"paramLetter":[)" + kLetterJson + R"(,null],"paramWord":[)" +
-    kWordJson + R"(],"result":1}]})";
+
+// The text of what MakeReport gives for the same time and grade. The time is put in as it stands,
+// so it must not hold a character that the document escapes.
+std::string ReportJson(const std::string& examTime, int grade) {
+    return R"({"examTime":")" + examTime + R"(","grade":)" + std::to_string(grade) +
+           R"(,"exam":[{"examType":1,"letter":)" + kLetterJson +
+           R"(,"word":null,"wordTip":null,"pitch":2,"answerLetter":)" + kLetterJson +
+           R"(,"answerWord":)" + kWordJson + R"(,"answerPitch":2,"paramLetter":[)" + kLetterJson +
+           R"(,null],"paramWord":[)" + kWordJson + R"(],"result":1}]})";
+}
+const std::string kReportJson = ReportJson(kReportTime, kReportGrade);
+
+// The blank document with the given report texts, already joined by commas, in its list.
+std::string BlankDocumentWith(const std::string& reports) {
+    std::string doc = BlankDocument();
+    doc.insert(doc.size() - 2, reports);  // before the closing ]}
+    return doc;
+}
 
 TEST(SaveDocumentTest, NewRecordWritesTheBlankDocument) {
     AllGameData data;
@@ -199,13 +217,14 @@
     struct Change {
         const char* what;
         std::function<void(ExamReportData&)> apply;
-        const char* expect;
+        std::string expect;  // the whole text of the changed report
     };
     const std::vector<Change> changes = {
-        {"grade", [](ExamReportData& r) { r.grade = 40; }, R"("grade":40)"},
+        {"grade", [](ExamReportData& r) { r.grade = 40; }, ReportJson(kReportTime, 40)},
         {"time", [](ExamReportData& r) { r.examTime = "2025/01/02 03:04"; },
-         R"("examTime":"2025/01/02 03:04")"},
-        {"questions", [](ExamReportData& r) { r.exam.clear(); }, R"("exam":[])"},
+         ReportJson("2025/01/02 03:04", kReportGrade)},
+        {"questions", [](ExamReportData& r) { r.exam.clear(); },
+         R"({"examTime":"2024/05/01 09:30","grade":10,"exam":[]})"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -213,8 +232,28 @@
         // no longer fits. data itself stays unchanged for the next case.
         AllGameData changed = data;
         c.apply(changed.ReportList[0]);
-        EXPECT_NE(SaveDocument::Write(changed).find(c.expect), std::string::npos);
-    }
+        EXPECT_EQ(SaveDocument::Write(changed), BlankDocumentWith(c.expect));
+    }
+}
+
+TEST(SaveDocumentTest, TextsKeptAheadStayWhenALaterReportGetsItsOwn) {
+    AllGameData data;
+    data.AddAllData();
+    data.ReportList = {MakeReport("T0", 0), MakeReport("T1", 1)};
+    SaveDocument::KeepReportTexts(data);
+    const auto first = data.ReportList[0].savedText;
+    const auto second = data.ReportList[1].savedText;
+    ASSERT_TRUE(first && second);
+    // The new report has no text yet. The second call gives it one and leaves the other two, which
+    // only the pointers can show, as a text written again would read the same.
+    data.ReportList.push_back(MakeReport("T2", 2));
+    SaveDocument::KeepReportTexts(data);
+    EXPECT_EQ(data.ReportList[0].savedText, first);
+    EXPECT_EQ(data.ReportList[1].savedText, second);
+    EXPECT_TRUE(data.ReportList[2].savedText);
+    EXPECT_EQ(SaveDocument::Write(data),
+              BlankDocumentWith(ReportJson("T0", 0) + "," + ReportJson("T1", 1) + "," +
+                                ReportJson("T2", 2)));
 }
 
 TEST(SaveDocumentTest, TheDocumentInPiecesJoinsToTheWholeAndIsRecognisedInAText) {
@@ -225,7 +264,14 @@
         AllGameData data;
         data.AddAllData();
         data.StarNum.ChangeValue(2);
-        for (int i = 0; i < reports; ++i) data.ReportList.push_back(MakeReport());
+        // Each report has its own time and grade, so two that changed places would show.
+        std::string list;
+        for (int i = 0; i < reports; ++i) {
+            const std::string examTime = "T" + std::to_string(i);
+            data.ReportList.push_back(MakeReport(examTime, i));
+            if (i > 0) list += ",";
+            list += ReportJson(examTime, i);
+        }
         data.Save();
         const std::string head = SaveDocument::WriteHead(data);
         SaveDocument::ReportTexts texts;
@@ -236,6 +282,16 @@
         const std::string whole = SaveDocument::Write(data);
         EXPECT_EQ(SaveDocument::Join(head, texts), whole);
         EXPECT_TRUE(SaveDocument::JoinEquals(whole, head, texts));
+        // The list is also held to a text made here, in case Join and Write shared a mistake.
+        const std::string tail = R"("ReportList":[)" + list + "]}";
+        ASSERT_GE(whole.size(), tail.size());
+        EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+        // The same reports in another order are another document, though of the same length.
+        if (reports > 1) {
+            const SaveDocument::ReportTexts turned(texts.rbegin(), texts.rend());
+            EXPECT_NE(SaveDocument::Join(head, turned), whole);
+            EXPECT_FALSE(SaveDocument::JoinEquals(whole, head, turned));
+        }
         // A byte more, less or changed anywhere is another document.
         EXPECT_FALSE(SaveDocument::JoinEquals(whole + " ", head, texts));
         EXPECT_FALSE(SaveDocument::JoinEquals(whole.substr(0, whole.size() - 1), head, texts));
